The scene table in the stage renderer tests can only check single pixels, so it has no usable way to say where text should appear: one pixel may fall between the strokes of a letter. As a result, text placement is checked only for one centred label and one right-aligned field, both upright in an 800 by 480 window. Let a scene also state which areas must show text and which must stay empty. Cover left-aligned and centred fields, a label in a stretched window, a turned label, and text that is hidden or has alpha 0. Existing checks must stay.

A row of the scene table holds a name, a window size, a build function and a list of Probe values. A Probe is one x, one y and the Colour expected there. That works for rectangles, ellipses and outlines, where the colour of a point follows from the transform. The test that walks the table loops over scene.probes and does nothing else with the finished picture.

Text does not fit that form. Whether a given pixel inside a word is dark depends on the glyph shapes, the rasteriser and the anti-aliasing, none of which a test should have to know. A Probe at the middle of a label may land in the hole of an O or between two letters. The honest statement about text is about an area: there is ink here, and there is none over there.

This is presumably why labels and fields have a test of their own, which builds a button labelled "OK" and a field with the text "Right" by hand. That test covers a centred label and the Right alignment in one window size, with nothing turned. TextSpec::Align also has Left and Centre, and a label follows the object's transform like any other part of its look. Those combinations are exactly what the scene table is good at, once a row can describe them.

So I give Scene a second list, ink, made of InkArea values. Each one is a rectangle of pixels and a flag, inked, that says whether text must show in it or must stay out of it. The canvas already offers darkPixelsIn, which counts dark pixels in a rectangle and should suit this unchanged. I still have to confirm that its end coordinates are exclusive, since the struct's comment promises that for x1 and y1.

One alternative is to write another separate test for each new case. Every one of them would repeat the canvas and stage setup that the table's loop already does, and the window size would again be a detail buried in each body. Another is to widen Probe with a size and a mode, but then every colour probe would carry fields that mean nothing to it. A second list keeps both kinds of check plain.

The new member goes last in Scene and has a default initialiser. The rows that exist today list their values by position and end with the probes, so they keep their meaning and need no change. A text-only row passes an empty probe list and then its areas, and a row may use both lists if it mixes shapes and text.

For an area that must be inked I ask for more than 50 dark pixels, named kMinInk, because a few stray pixels at an edge should not pass for a word. For an area that must stay empty I ask for exactly zero, since a glyph out of place should fail even if only its tip shows. The failure message gives the rectangle, the count and the expectation. If the left-aligned field were missing, for instance, it would read "in (400, 0) to (500, 50): 0 dark pixels, expected more than 50".

The first new scene puts two fields with the text "Align" at x 400, one Left at y 0 and one Centre at y 100. Both are 300 wide, so they cover x 400 to 700. At size 30 the word should be roughly 75 pixels wide, which puts the Left one at about 400 to 475 and the Centre one at about 512 to 588. The inked areas are 400 to 500 and 500 to 600, and the empty areas begin or end at least 10 pixels away from them. Today no row can say any of this; with the areas in place, a Left field that was drawn like a Centre one fails twice, once for missing ink and once for ink where none belongs.

The second scene uses a 1600 by 240 window, where x doubles and y halves. A box from stage (100, 100) to (300, 160) then covers pixels 200 to 600 across and 50 to 80 down, and its label belongs around (400, 65). I ask for ink in the middle half of the box and none in the two outer quarters. A further empty area at (100, 100) to (300, 160) catches a label placed by stage units as if they were pixels. I do not check how wide the glyphs become, only that the label sits in the middle of its box.

The third scene turns a label by 90 degrees about the point (400, 240). The word "Turned" should be a little over 100 pixels long at size 30, so turned it runs from about y 187 to y 293 and stays within about 18 pixels of x 400. I require ink in 180 to 220 and in 260 to 300 down the screen, and none from x 340 to 375 or from 425 to 460. An upright label would run from about x 347 to 453 at the height of y 240, so it would miss both inked areas and land in both empty ones.

The fourth scene checks that text disappears together with its object. One field sits in a container whose visible is false, and one labelled box has alpha 0. DrawList leaves out hidden subtrees and those whose alpha comes to 0, so both areas must contain no dark pixels at all. Putting the field inside the hidden container, rather than hiding the field itself, also checks that the flag reaches children that are text fields.

Building these objects takes the same few assignments each time, so I add two helpers next to rect. labelledBox makes a white rectangle with a label of size 30, and textField makes a 300 by 50 field of size 30 at a given place with a given alignment. The white fill matters: it has the colour of the background, so the box itself adds no dark pixels and only the label counts.

The existing test can use the same helpers, which spares a second copy of those values. The button keeps its box of 200 by 60 at the origin, its white fill, the label "OK" and the size 30. The field keeps "Right", size 30, 300 by 50, right alignment and x 400. Its y was left at the default of 0 and is now passed as 0. The picture it draws is therefore the same, and its assertions stay as they are.

The main risk is an area drawn too tightly around a word, which would make a scene depend on the exact font metrics. That is why the inked areas are wider than the estimated words and the empty ones keep a gap of several pixels from them. Nothing in the renderer changes, and the colour probes run exactly as before, after the new ink checks of the same scene.

@@ -45,6 +45,28 @@
 
 std::shared_ptr<Container> rect(double x, double y, double w, double h, Colour fill) {
   return shape(Look::Shape::Rect, x, y, w, h, fill);
+}
+
+// A box with a label centred in it. The fill is white like the background, so the box itself adds
+// no dark pixels and the label's ink is all there is to count.
+std::shared_ptr<Container> labelledBox(double x, double y, double w, double h, const std::string& label) {
+  auto o = rect(x, y, w, h, kWhite);
+  o->look.label = label;
+  o->look.labelSize = 30;
+  return o;
+}
+
+// A text field 300 wide and 50 high whose top left corner is at (x, y).
+std::shared_ptr<TextField> textField(const std::string& text, double x, double y, TextSpec::Align align) {
+  auto field = std::make_shared<TextField>();
+  field->text = text;
+  field->size = 30;
+  field->width = 300;
+  field->height = 50;
+  field->align = align;
+  field->x = x;
+  field->y = y;
+  return field;
 }
 
 // Holds what is needed to draw a stage without a window: a surface, its software renderer, the
@@ -124,14 +146,25 @@
   Colour expected;
 };
 
-// One table row: the window's size, a function that fills an empty stage, and the pixels to check
-// afterwards.
+// An area that must show text, or must stay free of it. Single pixels cannot tell: one may fall
+// between the strokes of a letter. x1 and y1 are exclusive.
+struct InkArea {
+  int x0, y0, x1, y1;  // pixels
+  bool inked;
+};
+
+// An inked area has more dark pixels than this; one free of text has none at all.
+constexpr int kMinInk = 50;
+
+// One table row: the window's size, a function that fills an empty stage, and what to check
+// afterwards: single pixels, areas with and without text, or both.
 struct Scene {
   std::string name;
   // At this size one stage unit is one pixel; other sizes stretch each axis by itself.
   int width = 800, height = 480;
   std::function<void(Stage&)> build;
   std::vector<Probe> probes;
+  std::vector<InkArea> ink = {};  // scenes without text leave it out
 };
 
 // Each channel within a small tolerance: blending rounds.
@@ -262,6 +295,59 @@
          clip->gotoAndStop(2);
        },
        {{25, 25, kBlue}}},
+      {"a field's align puts its text at the left or in the middle of its box",
+       800,
+       480,
+       [](Stage& s) {
+         // Both boxes cover x 400 to 700; the word is about 75 pixels wide.
+         s.addChild(textField("Align", 400, 0, TextSpec::Align::Left));
+         s.addChild(textField("Align", 400, 100, TextSpec::Align::Centre));
+       },
+       {},
+       {{400, 0, 500, 50, true},
+        {520, 0, 700, 50, false},
+        {500, 100, 600, 150, true},
+        {400, 100, 490, 150, false},
+        {610, 100, 700, 150, false}}},
+      {"a label stays in the middle of its box when the stage is stretched",
+       1600,
+       240,
+       // The box covers pixels 200 to 600 across and 50 to 80 down.
+       [](Stage& s) { s.addChild(labelledBox(100, 100, 200, 60, "OK")); },
+       {},
+       // The last area is where the box would be if stage units were taken for pixels.
+       {{300, 50, 500, 80, true}, {200, 50, 300, 80, false}, {500, 50, 600, 80, false}, {100, 100, 300, 160, false}}},
+      {"a label turns with its object",
+       800,
+       480,
+       [](Stage& s) {
+         // The word is a little over 100 pixels long and turns about its middle, so it runs down
+         // the screen through (400, 240). Upright, it would reach into both empty areas.
+         auto turned = labelledBox(-100, -30, 200, 60, "Turned");
+         turned->x = 400;
+         turned->y = 240;
+         turned->rotation = 90;
+         s.addChild(turned);
+       },
+       {},
+       {{380, 180, 420, 220, true},
+        {380, 260, 420, 300, true},
+        {340, 180, 375, 300, false},
+        {425, 180, 460, 300, false}}},
+      {"text of hidden objects is not drawn; alpha 0 neither",
+       800,
+       480,
+       [](Stage& s) {
+         auto hidden = std::make_shared<Container>();
+         hidden->visible = false;
+         hidden->addChild(textField("Hidden", 400, 0, TextSpec::Align::Left));
+         auto clear = labelledBox(0, 0, 200, 60, "Clear");
+         clear->alpha = 0;
+         s.addChild(hidden);
+         s.addChild(clear);
+       },
+       {},
+       {{400, 0, 700, 50, false}, {0, 0, 200, 60, false}}},
   };
   return all;
 }
@@ -274,6 +360,12 @@
     auto stage = std::make_shared<Stage>();
     scene.build(*stage);
     canvas.draw(*stage);
+    for (const InkArea& a : scene.ink) {
+      int dark = canvas.darkPixelsIn(a.x0, a.y0, a.x1, a.y1);
+      EXPECT_TRUE(a.inked ? dark > kMinInk : dark == 0)
+          << "in (" << a.x0 << ", " << a.y0 << ") to (" << a.x1 << ", " << a.y1 << "): " << dark
+          << " dark pixels, expected " << (a.inked ? "more than " + std::to_string(kMinInk) : "none");
+    }
     for (const Probe& p : scene.probes) {
       EXPECT_TRUE(near(canvas.at(p.x, p.y), p.expected))
           << "at (" << p.x << ", " << p.y << "): " << std::hex << canvas.at(p.x, p.y) << ", expected " << p.expected;
@@ -284,21 +376,9 @@
 TEST(StageRendererTest, DrawsLabelsAndTextFieldsInsideTheirBoxes) {
   Canvas canvas(800, 480);
   auto stage = std::make_shared<Stage>();
-  // A white fill keeps the button itself out of the dark pixel count, leaving only the label's
-  // ink.
-  auto button = rect(0, 0, 200, 60, 0xFFFFFF);
-  button->look.label = "OK";
-  button->look.labelSize = 30;
-  stage->addChild(button);
-  auto field = std::make_shared<TextField>();
-  field->text = "Right";
-  field->size = 30;
-  field->width = 300;
-  field->height = 50;
-  field->align = TextSpec::Align::Right;
+  stage->addChild(labelledBox(0, 0, 200, 60, "OK"));
   // With a width of 300 the field covers x 400 to 700, so right-aligned ink belongs near 700.
-  field->x = 400;
-  stage->addChild(field);
+  stage->addChild(textField("Right", 400, 0, TextSpec::Align::Right));
   canvas.draw(*stage);
 
   // The label is centred: ink in the middle of the button, none near its ends.
